When one of the tween allocation tests fails, it reports only how many allocations happened in the whole stretch, up to 600 frames long, so finding the guilty call means editing the test by hand. The shared counting header already describes a trace that prints call stacks under LR_ALLOC_TRACE=1, but these tests print nothing in that mode. Running them with that variable should show the call stack of each allocation inside a measured stretch, along with which stretch it is and, in the long per-frame loops, which frame. Warm-up must stay out of the trace, and the existing checks must keep their strictness.

Each measured stretch in these tests works the same way today. It reads g_allocations into a local, runs some frames, reads the counter again and expects a difference of 0. That is a good check, but a poor starting point when it fails. The message says "allocations in 600 steady frames" or "allocations in 300 frames of sequences", and the only other information is the count.

The means to do better already exist in counting_new.h. TraceAllocation prints a call stack for an allocation when two conditions hold: LR_ALLOC_TRACE is in the environment, and g_traceAllocations is set. The header tells a test author to set that flag around the stretch of interest. None of the three stretches here does so, which means that running these tests with the variable set prints no stacks at all. The gap is in how the tests measure, not in the header.

I could assign g_traceAllocations directly before and after each stretch, but that gives three copies of a pair that must stay matched, next to three copies of the counter subtraction. Both pairs describe the same interval, so I prefer one small class, MeasuredStretch, local to this file. Its constructor opens the interval and Stop() closes it and returns the count. The destructor also clears the flag, so a stretch that is left early by an exception does not leave tracing switched on for whatever test runs next in the binary.

Stacks alone do not say when an allocation happens, and in a 600-frame loop the timing is often the clue: frame 0 suggests something not warmed up, while a regular interval suggests a loop or a delayed call. TraceMark exists for this purpose, so the constructor prints the name of the stretch and its length in frames, and the two long loops mark each frame with its index. The short stretch over the first sequences contains a single Step, so its opening line is enough. The marks produce many lines, but TraceMark returns at once unless LR_ALLOC_TRACE is set, so an ordinary run stays as quiet as it is now.

Suppose frame 12 of the steady loop made one allocation of 48 bytes. Under the present lines, during is 1 and the check fails with the 600-frame message, whether or not LR_ALLOC_TRACE is set. With the new lines and the variable set, stderr shows "=== steady frames 600", then the frame marks up to "=== frame 12", then "--- allocation of 48" followed by the stack. The count is still 1 and the check still fails with the same message. If nothing allocates, the count is 0 both before and after the change, and a traced run shows only the marks.

The instrumentation must not disturb what it measures. TraceMark builds its line in a char array on the stack and passes it to write, so it never goes through operator new. The stack printing could only matter after a real allocation has already been counted, at which point the stretch has failed anyway. In the steady test, the 30 warm-up frames run before the object is made, and in the sequence test the growth beyond the first pool lies between two stretches, so neither appears in the trace.

The moment at which Stop() runs matters too. It sits inside the first argument of EXPECT_EQ in the sequence test, so the flag is already cleared before gtest builds any failure message, and the message's own allocations are neither counted nor traced. Reading the counter once inside Stop() keeps the returned number the same difference that the tests compute by hand today. The objects live until the end of the test body, which is harmless because their destructors only clear the flag again.

The checks themselves should stay exactly as strict: 0 allocations in all three stretches, with the same texts. I do not want a test of the printed trace, because it depends on the environment and on the platform's backtrace support. The sanitizer case needs no special handling, since both tests skip before any stretch opens, and the header declares the flag and TraceMark in those builds as well.

@@ -12,6 +12,36 @@
 #include "support/counting_new.h"
 
 using namespace engine;
+
+namespace
+{
+/// Counts the allocations of one measured stretch, from its making to Stop(). In a run with
+/// LR_ALLOC_TRACE=1 it also prints the name and length of the stretch, and then the call stack
+/// of each allocation made in it.
+class MeasuredStretch
+{
+public:
+    MeasuredStretch(const char* name, int frames) : before_(g_allocations.load())
+    {
+        TraceMark(name, frames);
+        g_traceAllocations = true;
+    }
+    ~MeasuredStretch() { g_traceAllocations = false; }
+    MeasuredStretch(const MeasuredStretch&) = delete;
+    MeasuredStretch& operator=(const MeasuredStretch&) = delete;
+
+    /// Ends the stretch; returns how many allocations it made.
+    long Stop()
+    {
+        const long count = g_allocations.load() - before_;
+        g_traceAllocations = false;
+        return count;
+    }
+
+private:
+    long before_;
+};
+} // namespace
 
 TEST(TweenAllocations, SteadyFramesAllocateNothing)
 {
@@ -48,13 +78,14 @@
         churn();
         w.Step(1.f / 60);
     }
-    const long before = g_allocations.load();
+    MeasuredStretch steady("steady frames", 600);
     for (int i = 0; i < 600; ++i) {
+        TraceMark("frame", i);
         TweenHandle h = churn();
         if (i % 7 == 0) h.Kill();
         w.Step(1.f / 60);
     }
-    const long during = g_allocations.load() - before;
+    const long during = steady.Stop();
     EXPECT_EQ(during, 0) << "allocations in 600 steady frames";
     EXPECT_GT(calls, 30);
 }
@@ -81,12 +112,12 @@
     std::vector<SequenceHandle> alive;
     alive.reserve(64);
     w.System<TweenSystem>(); // the system itself is made on first use
-    const long before = g_allocations.load();
+    MeasuredStretch first("first sequence frames", 1);
     for (int i = 0; i < 20; ++i) alive.push_back(make()); // within the pool a world starts with
     for (SequenceHandle& s : alive) s.Kill();
     alive.clear();
     w.Step(1.f / 60);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "the first sequences of a world";
+    EXPECT_EQ(first.Stop(), 0) << "the first sequences of a world";
 
     // Beyond the first pool: more alive at once than it holds, then made and ended every frame.
     for (std::size_t i = 0; i < TweenSystem::kPooledSequences + 10; ++i) alive.push_back(make());
@@ -94,14 +125,15 @@
     for (SequenceHandle& s : alive) s.Kill();
     alive.clear();
     w.Step(1.f / 60);
-    const long warm = g_allocations.load();
+    MeasuredStretch pooled("pooled sequence frames", 300);
     for (int frame = 0; frame < 300; ++frame) {
+        TraceMark("frame", frame);
         for (int k = 0; k < 3; ++k) alive.push_back(make());
         if (frame % 2 == 0) alive[0].Kill(); // some are cut short, the rest play out
         w.Step(1.f / 60);
         if (alive.size() > 30) alive.erase(alive.begin(), alive.begin() + 3);
     }
-    EXPECT_EQ(g_allocations.load() - warm, 0) << "allocations in 300 frames of sequences";
+    EXPECT_EQ(pooled.Stop(), 0) << "allocations in 300 frames of sequences";
     EXPECT_GT(calls, 300);
     EXPECT_LE(w.System<TweenSystem>().RecordsInUse(), 200u);
 }
